When the whiteboard start picks a size that looks wrong on a board, its output does not explain why. On success it prints only the final QT_SCALE_FACTOR, and 1.00 can mean that there was no primary screen, that the largest window does not fit, or that there was no room for one more step. A failed start does not show the chosen factor at all. Make it possible to see the measurements, the program path and the outcome on request, through Qt's own logging rules under the category sequenzio.lim. Normal output, messages and exit status must stay as they are.

The start measures the primary screen's available area, passes it to Collocazione::fattoreScala together with Misure::finestraPiuGrande() and the estimated frame of 16 by 40 pixels, and hands the result to the other program as QT_SCALE_FACTOR. The only trace of that calculation is the final printf, which gives the factor to two decimals. None of the inputs appear anywhere, so someone looking at a badly sized window has a result and nothing to check it against.

The value 1.00 is the worst case, because three different situations produce it. fattore starts at 1 and stays there when primaryScreen() returns null. fattoreScala never goes below 1, even when the window does not fit at all. It also returns 1 when the window fits but there is no room for the next step of 0.05. On the failure path the printf is never reached, so the factor is lost too, and the warning names the folder but not the exact path handed to QProcess.

Suppose the largest window is 1000 by 700, so with the frame it takes 1016 by 740. On an available area of 1920 by 1040 the height is the limit: 1000 pixels remain after the frame, and 1000 / 700 is about 1.43, so the factor is 1.40. Today the output is QT_SCALE_FACTOR=1.40 and nothing more. With the category enabled, the same line is still printed, and the log also gives the screen name, 1920x1040, its pixel ratio, 1000x700 and 1016x740, so the division can be redone by hand.

With the same window on an available area of 1000 by 700, the present code prints QT_SCALE_FACTOR=1.00. It prints exactly the same on 1040 by 760, where the window does fit but 1.05 would not. With the new lines, the first case also logs that the window does not fit even at factor 1, and the second logs the sizes without that remark. A missing primary screen gets its own message, so all three causes of 1.00 can be told apart.

I use a QLoggingCategory instead of more fprintf calls. Standard error already carries the failure warning, which on Linux is all the user gets, and standard output carries the factor, which a script or test may well read. Extra unconditional lines in either stream would be noise for everyone and could break such a reader. The category's threshold is QtWarningMsg and every new message is at info level, so nothing new appears until someone enables sequenzio.lim, for instance through QT_LOGGING_RULES. This also avoids a command-line option or a setting of our own, since Qt already provides the switch.

The QT_SCALE_FACTOR that the start itself received is worth recording, because a value left in the session is an obvious suspect when sizes look odd. It has to be read before qunsetenv removes it, but I log it only after SenzaSchermo::rilascia(), since Qt's messages are held back while the application object starts. An unset or empty variable is reported as none. The value is still removed before measuring, so the measurement itself does not change.

The log line about the program comes right after fileAccanto returns and before the start is attempted, so it is there for both outcomes. It shows the path, or says that no such file is beside the start, together with the factor. The path may be relative when the folder's name is not UTF-8; that is the path QProcess really receives, so I log it as it is. After a successful start I also log the process id, which startDetached can supply through its optional argument. That makes it easy to find a detached program whose window never shows up.

The factor is currently formatted twice with the same QString::number call, and the log would need it a third time. I format it once and use that text for the environment, the log and the final printf, so the three cannot disagree. In the log calls I use qUtf8Printable, because Qt's printf-style messages read %s as UTF-8. The existing fprintf and printf keep qPrintable, which suits the local encoding of the streams.

A test should pin down that, without logging rules, standard output is still the single QT_SCALE_FACTOR line and standard error gains nothing. With sequenzio.lim enabled, it should find the available area, the window size and the program path in the log. A screen smaller than the window plus its frame should produce the remark about not fitting, while the factor stays at 1.00.

@@ -11,8 +11,10 @@
 #include "platform/Collocazione.h"
 #include "platform/SenzaBus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 
@@ -27,10 +29,29 @@
 // bar with 8 px borders (Windows 10 and 11), 37 px (GNOME), 21 px (openbox).
 const QSize corniceStimata(16, 40);
 
+// How the size was chosen and what was started, for a board where it comes out
+// wrong. Silent unless Qt's own logging rules turn it on, as with
+// QT_LOGGING_RULES="sequenzio.lim=true".
+Q_LOGGING_CATEGORY(registro, "sequenzio.lim", QtWarningMsg)
+
+// The factor alone does not tell a window that just fits from one that does
+// not fit at all: both give 1.
+void annotaMisura(const QScreen& schermo, QSize finestra, QSize disponibile) {
+    const QSize intera = finestra + corniceStimata;
+    qCInfo(registro, "schermo %s: area disponibile %dx%d, rapporto pixel %.2f",
+           qUtf8Printable(schermo.name()), disponibile.width(), disponibile.height(),
+           schermo.devicePixelRatio());
+    qCInfo(registro, "finestra maggiore %dx%d, con la cornice stimata %dx%d", finestra.width(),
+           finestra.height(), intera.width(), intera.height());
+    if (intera.width() > disponibile.width() || intera.height() > disponibile.height())
+        qCInfo(registro, "la finestra non entra nello schermo nemmeno a fattore 1");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Measured in the desktop's own pixels, whatever factor this was started with.
+    const QByteArray fattoreRicevuto = qgetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCALE_FACTOR");
     SenzaBus::evitaAvvioAutomatico();
     SenzaSchermo::sorveglia(
@@ -40,20 +61,32 @@
     // Qt Gui alone: this program shows no window of its own.
     QGuiApplication applicazione(argc, argv);
     SenzaSchermo::rilascia();
+    qCInfo(registro, "QT_SCALE_FACTOR ricevuto e ignorato: %s",
+           fattoreRicevuto.isEmpty() ? "nessuno" : fattoreRicevuto.constData());
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Sequenzio"));
 
     double fattore = 1;
-    if (const QScreen* schermo = QGuiApplication::primaryScreen())
-        fattore = Collocazione::fattoreScala(Misure::finestraPiuGrande(), corniceStimata,
-                                             schermo->availableGeometry().size(), 0.05);
+    if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
+        const QSize finestra = Misure::finestraPiuGrande();
+        const QSize disponibile = schermo->availableGeometry().size();
+        fattore = Collocazione::fattoreScala(finestra, corniceStimata, disponibile, 0.05);
+        annotaMisura(*schermo, finestra, disponibile);
+    } else {
+        qCInfo(registro, "nessuno schermo principale: il fattore resta 1");
+    }
+    const QString testoFattore = QString::number(fattore, 'f', 2);
     // Only the program beside this one, whatever the name of their folder.
     const std::optional<QString> programma = fileAccanto(QStringLiteral("sequenzio"));
+    qCInfo(registro, "programma da avviare: %s, con QT_SCALE_FACTOR=%s",
+           qUtf8Printable(programma.value_or(QStringLiteral("nessuno accanto a questo"))),
+           qUtf8Printable(testoFattore));
     QProcess avvio;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(fattore, 'f', 2));
+    ambiente.insert(QStringLiteral("QT_SCALE_FACTOR"), testoFattore);
     avvio.setProcessEnvironment(ambiente);
     avvio.setProgram(programma.value_or(QString()));
-    if (!programma || !avvio.startDetached()) {
+    qint64 processo = 0;
+    if (!programma || !avvio.startDetached(&processo)) {
         const std::optional<QString> propria = cartellaProgramma();
         const QString dove =
             propria ? QStringLiteral("nella cartella %1")
@@ -72,6 +105,7 @@
         AvvisoDiSistema::mostra(avviso);
         return 1;
     }
-    std::printf("QT_SCALE_FACTOR=%s\n", qPrintable(QString::number(fattore, 'f', 2)));
+    qCInfo(registro, "programma avviato, processo %lld", processo);
+    std::printf("QT_SCALE_FACTOR=%s\n", qPrintable(testoFattore));
     return 0;
 }
